The tests of the catalogue sort check one direction only: smaller keys first. The order that puts larger keys first is never exercised, so a break there, or a loss of the order among equal entries, would go unnoticed. Please cover power cost and field battle in both directions, including the order of ties and whether the sort reports that entries moved. A sort key that does not exist, and a list of a single entry, should also be shown to leave the ids as they were, since today only the answer 0 for the unknown key is checked.

SortCatalogueEntries takes a key and an order, and its header comment makes four promises: the sort is stable, order 0 puts the larger key first, the answer is 1 when anything moved, and other keys or lists of fewer than two entries leave the ids alone. The tests hold only part of that. The power cost loop checks ASSERT_LE(costA, costB) over neighbouring rows, which is the upward direction. The refusal check passes key 7 with order 1 and looks at the answer alone. Order 0 is not asked for anywhere in these checks.

Order 0 is worth its own check because it is easy to get wrong in a way the upward check cannot notice. A tempting implementation of the downward order sorts upwards and then reverses the list. That puts the larger costs first, but it also turns every group of equal costs around, which breaks the promise of stability.

A small example shows the difference. Take three techniques X, Y and Z in name order, with costs 5, 3 and 5. Upwards, a stable sort gives Y, X, Z. Downwards it gives X, Z, Y, because X still stands before Z. Reversing the upward result gives Z, X, Y instead. The present loop sees only the upward list and accepts it, so the faulty downward order passes unnoticed. A comparison with the full expected list rejects it at the first position.

That is why I compare whole lists and do not write a second neighbour loop. The expected order comes from std::stable_sort on a copy of the same starting list, with a comparator that reads the records directly. One equality then covers both the order of the keys and the order within ties. It also proves that no entry is lost or doubled, which a loop over neighbours does not show.

The shared work goes into a fixture helper, ExpectSort, which takes the list by value, so the caller can use the same starting order for both directions. It derives the expected answer from the data: 1 when the expected list differs from the given one, otherwise 0. This way I need not assume that a particular list starts out unsorted. Then it sorts the result again with the same key and order and expects 0 and an unchanged list, which follows from the same promise about the answer.

The comparator for techniques needs the power cost, and the existing test already spells out that extraction three times: twice in the loop and once for the cell text. I do not want a fourth and fifth copy, so PowerCost holds it once, together with the remark on precedence. The value is unchanged: a record word of 0x0A00 still gives 10. The loop keeps its assertions, and the cell text is still formatted with "%3d" from the cost of the entry in row 0.

For the techniques I sort by name first, because equal costs then have a starting order that probably differs from plain id order. If the sort quietly fell back on ids for ties, the expected list would expose it wherever the two orders disagree. For the tactics I get the same effect by reversing the range, so the highest id comes first and any tie broken by id shows up.

Field battle needs care with its direction. The header says that usable tactics come first when ascending, so the usable ones carry the smaller key, and order 0 must put them last. The column test takes bit 0 of requirements as the field battle mark, and the comparator reads the same bit. With tactics P usable, Q not usable and R usable in that starting order, order 1 must give P, R, Q and order 0 must give Q, P, R.

I take the tactics as the ids from CATALOGUE_FIRST_TACTIC up to CATALOGUE_FIRST_SECRET_ART. The catalogue lists its categories in that sequence, so this is probably the whole tactic table. I do not assert that both usable and unusable tactics occur, because that depends on the data. Should all of them be alike, the expected list equals the given one and the helper asks for 0, which is still a correct expectation, though a weaker one.

The refusal check gets sharper through the same helper. The list there holds a tactic followed by a site. Today an implementation that exchanged the two and still answered 0 for key 7 would pass, since nothing looks at the ids afterwards. Given the same list as the expected one, ExpectSort demands the answer 0 and the original order. The call with key 7 and order 1 is still made, on a copy, and order 0 joins it. A list with one tactic goes through key 5 in both orders, which covers the limit of fewer than two entries with a key that does exist.

I considered driving the downward order through OnColumnClick, since a second click on the same column probably reverses the rows. However, the interface says only that the call takes a newColumn value and answers non-zero when the rows changed, so I would be guessing at how the direction is remembered. Calling the sort directly rests on a documented parameter instead, and a failure points at the sort rather than at the model.

No production code has to change, and the new cases need neither a window nor a script, so they stay quick. The file needs <algorithm> for std::stable_sort and std::reverse, and its opening comment should mention that two tests call the sort itself. What the tests pin down in the end is the complete order for two keys in both directions, the answer that goes with it, and untouched ids in the two cases where the sort has nothing to do. The helper prints key and order with each failure, so a break in one direction can be told from the other at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue list and the gallery built on it, from the column model up to scripted
  * sessions of clicks. The first tests fill a CatalogueListState, let the model and the list window
- * read it, and check buttons, columns and sort order without a modal loop. The last ones queue a
+ * read it, and check buttons, columns and sort order without a modal loop. Two tests among them
+ * call the sort itself, in both orders, against a list sorted here. The last ones queue a
  * script of timed clicks and then make the blocking call that plays it; ScriptDone afterwards
  * proves that no step was left over. Map position, destination code and marked cell are globals
  * shared with the dialog, so they are set before it is used and cleared on teardown.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,22 @@
         return ids;
     }
     static std::string Title(CListModel& model, uint32_t column) { return model.GetColumn(column).title; }
+    // The power cost of a technique's entry: the four bits from bit 8 up of its record's word. The
+    // shift binds tighter than &, so a word of 0x0A00 gives 10.
+    static int PowerCost(uint32_t id) {
+        return static_cast<int>(GetTechniqueRecord(static_cast<int>(id) - CATALOGUE_FIRST_TECHNIQUE).word >> 8 & 15);
+    }
+    // Sorts a copy of the ids and compares all of it, so that the order of equal keys counts too.
+    // The answer must tell whether anything moved; a second sort finds nothing left to move.
+    static void ExpectSort(std::vector<uint32_t> ids, uint32_t key, uint32_t order,
+                           const std::vector<uint32_t>& expected) {
+        const int count = static_cast<int>(ids.size());
+        const int moved = ids != expected ? 1 : 0;
+        EXPECT_EQ(SortCatalogueEntries(ids.data(), count, key, order), moved) << "key " << key << " order " << order;
+        EXPECT_EQ(ids, expected) << "key " << key << " order " << order;
+        EXPECT_EQ(SortCatalogueEntries(ids.data(), count, key, order), 0) << "key " << key << " order " << order;
+        EXPECT_EQ(ids, expected) << "key " << key << " order " << order;
+    }
 };
 
 TEST_F(CatalogueGallery, AListOfPersonsOnlyShowsTheAllButtonAlone) {
@@ -127,10 +145,7 @@
     int ties = 0;
     for (size_t i = 1; i < state.filtered.size(); ++i) {
         const uint32_t a = state.filtered[i - 1], b = state.filtered[i];
-        // The cost is the four bits from bit 8 up. The shift binds tighter than &, so a word of
-        // 0x0A00 gives 10.
-        const int costA = GetTechniqueRecord(static_cast<int>(a) - CATALOGUE_FIRST_TECHNIQUE).word >> 8 & 15;
-        const int costB = GetTechniqueRecord(static_cast<int>(b) - CATALOGUE_FIRST_TECHNIQUE).word >> 8 & 15;
+        const int costA = PowerCost(a), costB = PowerCost(b);
         ASSERT_LE(costA, costB) << i;
         if (costA != costB) continue;
         ++ties;
@@ -141,8 +156,7 @@
     // Without a single tie the stability check would have passed without testing anything.
     EXPECT_GT(ties, 0);
     char cost[8];
-    std::snprintf(cost, sizeof cost, "%3d",
-                  static_cast<int>(GetTechniqueRecord(state.EntryAt(0) - CATALOGUE_FIRST_TECHNIQUE).word >> 8 & 15));
+    std::snprintf(cost, sizeof cost, "%3d", PowerCost(static_cast<uint32_t>(state.EntryAt(0))));
     uint16_t colour = kNoCellColour;
     EXPECT_STREQ(model.GetCellText(0, 1, colour), cost);
     // The titles: two columns again.
@@ -150,6 +164,39 @@
     EXPECT_EQ(model.GetColumnCount(), 2u);
     EXPECT_EQ(state.filtered.size(), 1u);
     window.Destroy();
+}
+
+TEST_F(CatalogueGallery, PowerCostSortsInBothOrdersAndKeepsEqualCostsInPlace) {
+    std::vector<uint32_t> ids = Range(CATALOGUE_FIRST_TECHNIQUE, TECHNIQUE_COUNT);
+    // Both sorts start from the order of the names, which equal costs must keep.
+    SortCatalogueEntries(ids.data(), static_cast<int>(ids.size()), 0, 1);
+    std::vector<uint32_t> expected = ids;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](uint32_t a, uint32_t b) { return PowerCost(a) < PowerCost(b); });
+    ExpectSort(ids, 3, 1, expected);
+    // The largest cost first is not the reverse of the above: equal costs do not change places.
+    expected = ids;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](uint32_t a, uint32_t b) { return PowerCost(a) > PowerCost(b); });
+    ExpectSort(ids, 3, 0, expected);
+}
+
+TEST_F(CatalogueGallery, FieldBattleSortsUsableTacticsFirstOrLast) {
+    std::vector<uint32_t> ids = Range(CATALOGUE_FIRST_TACTIC, CATALOGUE_FIRST_SECRET_ART - CATALOGUE_FIRST_TACTIC);
+    // The last id goes first, so that a sort which settled ties by id would be noticed.
+    std::reverse(ids.begin(), ids.end());
+    const auto usable = [](uint32_t id) {
+        return (GetTacticRecord(static_cast<int>(id) - CATALOGUE_FIRST_TACTIC).requirements & 1) != 0;
+    };
+    // The usable ones have the smaller key: they lead in order 1 and close the list in order 0.
+    std::vector<uint32_t> expected = ids;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&usable](uint32_t a, uint32_t b) { return usable(a) && !usable(b); });
+    ExpectSort(ids, 5, 1, expected);
+    expected = ids;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&usable](uint32_t a, uint32_t b) { return !usable(a) && usable(b); });
+    ExpectSort(ids, 5, 0, expected);
 }
 
 TEST_F(CatalogueGallery, TacticsAndSitesShowTheirOwnColumns) {
@@ -174,8 +221,12 @@
     state.ApplyFilter();
     EXPECT_EQ(std::string(model.GetCellText(0, 1, colour)),
               std::string(GetSiteKindLabel(GetScenicSiteRecord(0).flags & 7)));
-    // Sort key 7 is refused with 0.
-    EXPECT_EQ(SortCatalogueEntries(ids.data(), 2, 7, 1), 0);
+    // Sort key 7 is refused with 0 and a single entry has nowhere to go: either way the ids stay.
+    const std::vector<uint32_t> single = {CATALOGUE_FIRST_TACTIC};
+    for (uint32_t order = 0; order < 2; ++order) {
+        ExpectSort(ids, 7, order, ids);
+        ExpectSort(single, 5, order, single);
+    }
 }
 
 TEST_F(CatalogueGallery, GoThereIsHiddenBesideOtherEntriesAndDisabledAtHisOwnCell) {
